The optional preview is hard to use for checking images. Code addresses the images by index, yet the preview does not number them, so finding image 37 means counting. It also shows only enlarged copies on one light background, so a picture that turns muddy at 16x16 or vanishes on a selected row goes unnoticed.

Each previewed image should carry its index and also appear at actual size on white, toolbar grey and selection blue. A preview that cannot be written should be reported and end the run with exit code 1, instead of being ignored. The strips must stay as they are.

The preview exists so that somebody can look at the strips after changing a picture. Today `Preview` cuts the strip into cells, scales each cell by `kScale`, which is 6, and sets them ten to a row on a light background. That is good for seeing single pixels, but it leaves two questions open: which image am I looking at, and what does it look like in use.

The first question matters because the header comment says that the order of the images is fixed and that code addresses them by index. The sheet carries no number at all. The reader has to multiply the row by ten and add the column, and it is easy to be off by one when counting from zero.

The second question is about size and background. At 96 pixels a picture can look fine while its details merge at 16. The fill colour `QColor(0xF0, 0xF0, 0xE8)` is also the only background shown. The header speaks of tree images and a completion list, and in such lists a selected row probably gets a strong blue background. A mainly blue picture, or one with a pale fringe, can look wrong there and still look right on the present sheet.

I therefore want each image to have a tile: the enlarged picture as before, and under it a caption with the index on the left and three actual-size samples on the right. The samples stand on `kWhite`, `kLightGrey` and a new `kSelection`. `kLightGrey` is 0xE4 in all three channels, which is close enough to a toolbar face, so just the selection blue has to be added to the palette.

One alternative is to write a separate preview file for each background. That would mean more files to open and would separate the actual-size view from the number and the enlargement. Another is to enlarge every picture three times, but the enlargement is for judging pixels, and one copy is enough for that. Small samples next to the index answer the question of use directly and cost little space.

The measures fit together as follows. The enlarged picture is 16 * 6 = 96 pixels wide. A sample is the 16-pixel picture with a margin of 2 on each side, so 20 pixels, and three of them take 60. That leaves 36 pixels for the number, and two digits in a bold 14-pixel font need clearly less. The caption starts 4 pixels below the picture. With a gap of 12, a tile takes 108 by 132 pixels, and the sheet also gets a margin of 12 at the left and the top, because pictures touching the edge of the sheet are harder to judge.

Take a strip 400 pixels wide, which holds 25 images. Under the present lines the preview is 1080 by 324 pixels, and image 21 is drawn at (108, 216) with nothing to identify it. Under the new lines the sheet is 12 + 10 * 108 = 1092 pixels wide and 12 + 3 * 132 = 408 high. Image 21 is drawn at (120, 276), with "21" below it at the left and its three samples from x = 156 to 216 in sheet coordinates.

A strip of 50 images gives five full rows, so its sheet goes from 1080 by 540 to 1092 by 672. The rounding in `rows` does not change, so a last row that is partly filled is still counted. The tiles that stay empty in such a row show the plain background and carry no number, since the loop runs to `count` and not to the end of the row.

The number needs a font. `Letter` already builds one by hand from "DejaVu Sans", a pixel size and bold, and the caption wants the same with another size. I prefer a small `LabelFont` helper over a second copy of those lines, because the remark about font substitution then stands in one place for both uses. `Letter` passes the same sizes as before, 8 for "fx" and 11 for "D", and the font is bold in either case, so the letter pictures come out unchanged.

The size has to be in pixels for the caption as well. It must fit a strip of the sheet measured in pixels, and a size in points would depend on the resolution of the image. The font is also created inside a function that runs when something is drawn, not as a constant at namespace level, since Qt's fonts need the application object first.

Each tile is drawn with the painter moved to the tile's corner, inside `save` and `restore`. `PreviewTile` can then work in its own coordinates, and the move, font and pen of one tile do not leak into the next. The enlargement still uses `drawImage` without smooth scaling, so it keeps its sharp squares. The samples are drawn at an integer position without scaling, so on a display without scaling they show exactly the pixels that are in the strip.

The result of the preview's `save` is ignored today. If the preview folder does not exist, the run says nothing, and the user may go on looking at an old sheet. When the sheet is what one relies on to check an index, that is misleading. I report it with the "cannot write" message and return 1, just as the branch above does for a strip. Reporting and carrying on would also be possible, but then failure would have two meanings within one loop. The consequence is that a wrong preview folder now stops the run after the first strip has been saved, where the later ones used to be written as well. Running it again with the right folder puts that right.

The sheets keep the strips' file names, so giving the same folder twice would still overwrite a strip with its sheet. The comment in the loop already warns about this. I keep the warning, word it for the sheet, and repeat it in the header comment, where somebody reading about the arguments will see it. The header text also has to change because it speaks of an enlarged copy, which is now just part of what the sheet holds.

A test should compare the strips made before and after on the same machine and expect equal pixels, including the letter images, because the font code moves. For the sheet it should check the dimensions for 25 and 50 images, and that the sample area of a transparent cell has the three background colours. It should also check that a missing preview folder gives exit code 1 with the path in the message, and that a run without a preview folder still ends normally.

@@ -15,8 +15,12 @@
 //   g++ -std=c++20 -fPIC -o /tmp/make_icons tools/icons/make_icons.cpp $(pkg-config --cflags --libs Qt6Gui)
 //   QT_QPA_PLATFORM=offscreen /tmp/make_icons resources/icons [preview folder]
 //
-// The optional preview folder gets an enlarged copy of each strip to look
-// at. The order of the images is fixed: code addresses the images of
+// The optional preview folder gets a sheet for each strip to look at: every
+// image enlarged, and under it the image's index and samples at actual size
+// on white, toolbar grey and selection blue. The sheets have the strips' file
+// names, so the preview folder must not be the icons folder.
+//
+// The order of the images is fixed: code addresses the images of
 // toolbar_images.png by index (the object types' tree images, the completion
 // list, the explorer's folder buttons), and each toolbar strip holds one
 // image per button line of its description in resources/toolbars/, in order.
@@ -54,6 +58,9 @@
 const QColor kLightGrey(0xE4, 0xE4, 0xE4);
 const QColor kPurple(0x80, 0x48, 0xB0);
 const QColor kWhite(Qt::white);
+// The background of a selected row. No picture is drawn with it; the preview shows the pictures on
+// it.
+const QColor kSelection(0x00, 0x66, 0xCC);
 
 using Painter = std::function<void(QPainter&)>;
 
@@ -62,6 +69,17 @@
 // corners sharp. The width is in painter units and shrinks along with the picture inside Mini.
 void Pen(QPainter& p, const QColor& color, qreal width = 1.0) {
     p.setPen(QPen(color, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+}
+
+// The bold font of the letter pictures and of the numbers in the preview. The size is given in
+// pixels, so it does not depend on the resolution of the image.
+QFont LabelFont(int pixel_size) {
+    // If this font is not installed, Qt substitutes another one, and the letters come out
+    // differently from machine to machine.
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(pixel_size);
+    font.setBold(true);
+    return font;
 }
 
 // A table: a frame with a coloured header row and grid lines.
@@ -274,14 +292,8 @@
     p.setBrush(back);
     Pen(p, back.darker(150));
     p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 2, 2);
-    // If this font is not installed, Qt substitutes another one, and the letters come out
-    // differently from machine to machine.
-    QFont font(QStringLiteral("DejaVu Sans"));
-    // Two characters such as "fx" need the smaller size to fit the 14-pixel square. The size is
-    // given in pixels, so it does not depend on the resolution of the image.
-    font.setPixelSize(text.size() > 1 ? 8 : 11);
-    font.setBold(true);
-    p.setFont(font);
+    // Two characters such as "fx" need the smaller size to fit the 14-pixel square.
+    p.setFont(LabelFont(text.size() > 1 ? 8 : 11));
     p.setPen(kWhite);
     p.drawText(QRect(1, 1, 14, 14), Qt::AlignCenter, text);
 }
@@ -1155,25 +1167,56 @@
     return strip;
 }
 
-// Ten images a row, enlarged, on a light background with gaps between.
+// The measures of the preview sheet, in its own pixels. Each image gets a tile: the enlarged
+// picture, 96 pixels wide, and a caption under it. The gap lies to the right of and below a tile,
+// which makes a tile 108 pixels wide and 132 high.
+constexpr int kPreviewScale = 6;
+constexpr int kPreviewPicture = kSize * kPreviewScale;
+constexpr int kPreviewGap = 12;
+constexpr int kSampleMargin = 2;
+constexpr int kSampleSize = kSize + 2 * kSampleMargin;
+constexpr int kCaptionTop = kPreviewPicture + 4;
+constexpr int kTileWidth = kPreviewPicture + kPreviewGap;
+constexpr int kTileHeight = kCaptionTop + kSampleSize + kPreviewGap;
+
+// One image of the preview with its corner at (0, 0): enlarged, and in the caption its index at the
+// left and the actual-size samples at the right.
+void PreviewTile(QPainter& p, const QImage& picture, int index) {
+    // Smooth scaling is not switched on, so the single pixels stay visible as sharp squares.
+    p.drawImage(QRect(0, 0, kPreviewPicture, kPreviewPicture), picture);
+    const QColor backs[] = {kWhite, kLightGrey, kSelection};
+    // The three samples end flush with the picture and take 3 * 20 = 60 of its 96 pixels, which
+    // leaves 36 for the number.
+    int x = kPreviewPicture - static_cast<int>(std::size(backs)) * kSampleSize;
+    p.setFont(LabelFont(14));
+    p.setPen(kOutline);
+    p.drawText(QRect(0, kCaptionTop, x, kSampleSize), Qt::AlignLeft | Qt::AlignVCenter, QString::number(index));
+    for (const QColor& back : backs) {
+        p.fillRect(x, kCaptionTop, kSampleSize, kSampleSize, back);
+        p.drawImage(x + kSampleMargin, kCaptionTop + kSampleMargin, picture);
+        x += kSampleSize;
+    }
+}
+
+// The preview sheet of a strip: ten tiles a row on a light background.
 QImage Preview(const QImage& strip) {
-    constexpr int kScale = 6;
     constexpr int kPerRow = 10;
     const int count = strip.width() / kSize;
     // Rounds up so that a partly filled last row is counted: 25 images give (25 + 9) / 10 = 3
     // rows, and 50 give 5.
     const int rows = (count + kPerRow - 1) / kPerRow;
-    QImage preview(kPerRow * (kSize + 2) * kScale, rows * (kSize + 2) * kScale, QImage::Format_ARGB32);
+    // The extra gap is the margin at the left and the top; the tiles bring their own gap at the
+    // right and the bottom.
+    QImage preview(kPreviewGap + kPerRow * kTileWidth, kPreviewGap + rows * kTileHeight, QImage::Format_ARGB32);
     preview.fill(QColor(0xF0, 0xF0, 0xE8));
     QPainter painter(&preview);
     for (int index = 0; index < count; ++index) {
         const int col = index % kPerRow;
         const int row = index / kPerRow;
-        // A cell takes (16 + 2) * 6 = 108 pixels, of which the picture covers 96 and the gap to
-        // the right and below 12. Smooth scaling is not switched on, so the single pixels stay
-        // visible as sharp squares.
-        painter.drawImage(QRect(col * (kSize + 2) * kScale, row * (kSize + 2) * kScale, kSize * kScale, kSize * kScale),
-                          strip.copy(index * kSize, 0, kSize, kSize));
+        painter.save();
+        painter.translate(kPreviewGap + col * kTileWidth, kPreviewGap + row * kTileHeight);
+        PreviewTile(painter, strip.copy(index * kSize, 0, kSize, kSize), index);
+        painter.restore();
     }
     return preview;
 }
@@ -1263,9 +1306,13 @@
             return 1;
         }
         if (argc > 2) {
-            // The enlarged copy has the same file name as the strip, so the preview folder must be
-            // a different one, or the copy would replace the strip just written.
-            Preview(image).save(QString::fromLocal8Bit(argv[2]) + QLatin1Char('/') + QLatin1String(strip.file), "PNG");
+            // The sheet has the same file name as the strip, so the preview folder must be a
+            // different one, or the sheet would replace the strip just written.
+            const QString preview_path = QString::fromLocal8Bit(argv[2]) + QLatin1Char('/') + QLatin1String(strip.file);
+            if (!Preview(image).save(preview_path, "PNG")) {
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(preview_path));
+                return 1;
+            }
         }
     }
     const QString splash_path = folder + QStringLiteral("/splash.png");
